When a service answers a failed send with a Retry-After header, the delivery queue ignores it. It retries on its own doubling delay, often too early, and it throws a batch away on HTTP 429 even if the service says when to send it again. The queue should wait at least as long as the service asks, up to 24 hours, whether the header holds seconds or an HTTP date. A 429 with a readable Retry-After should keep its items pending. Other 4xx answers, and a 429 without that header, should still drop the batch. This prevents needless requests and lost items.

onFinished() decides what happens to a batch from the HTTP status alone. A status from 200 to 299 delivers it, a status from 400 to 499 refuses it, and anything else puts it back at the front of m_queue and, unless the queue is held, starts m_retryTimer with m_retryDelay. No header of the reply is consulted. If the service says how long it wants to be left alone, that information is lost at this point.

The first consequence is that the queue retries too early. Take a 503 with "Retry-After: 120" while m_retryDelay is at its default first value of 2000 ms. Today the timer starts with 2000 ms, and if the service keeps answering the same way, the following waits are 4000, 8000, 16000 and 32000 ms. Ignoring the time each request takes, retries go out 2, 6, 14, 30 and 62 seconds after the first answer. All five come before the 120 seconds are over, and each one adds load to a service that has just asked for less.

The second consequence is worse, because it loses data. HTTP 429 means that there were too many requests, not that the content is wrong, but it lies in the 400 to 499 range and is treated as a refusal. With 20 items in flight and "Retry-After: 60", all 20 go through finishBatch() and batchDropped(20, 429) is emitted. The crash notifier passes a report's own file to enqueue(), and that file is removed when its item is refused, so a rate limit can cost a saved crash report.

I therefore want the wait named by the service to be an input to the decision. A helper, askedWaitMs(), turns the header into milliseconds, or into an empty std::optional if the header is missing or unreadable. A second helper, outcomeOf(), maps the status and the presence of such a wait to Delivered, Refused or Retry. The branches of onFinished() then test the outcome instead of repeating status ranges, and the one exception for 429 sits in a single place.

I considered keeping the batch on every 429. However, the class is documented as dropping a 4xx because the service will never take it, and a 429 without a time gives no sign of when sending makes sense again. Requiring a readable Retry-After keeps the exception narrow: a service has to say explicitly that the batch may come back. The class comment in the header still describes the general rule and does not mention this exception, so it deserves a follow-up of its own.

The named wait must not shorten the queue's own delay. If the service says "Retry-After: 1" while m_retryDelay is 8000, the queue still waits 8000 ms, because its own backoff reflects several failures in a row. So the longer of the two applies. For the 503 with 120 seconds, the wait becomes 120000 ms instead of 2000 ms, and the log message reports that number because it takes the same value as the timer.

The doubling needs some care too. If m_retryDelay kept doubling through waits that the service chose, a queue that is told 60 seconds each time would soon wait longer than 60 seconds for no reason. I double it only when the queue's own delay was the one used. In the 503 example m_retryDelay stays at 2000, so a later network error without a header starts from 2000 ms again. When both waits are equal, the own delay counts as used and doubles as it does now.

HTTP allows two forms for the header: a number of seconds, or a date such as "Sun, 06 Nov 1994 08:49:37 GMT". QDateTime can read that layout as an RFC 2822 date, but I do not want to depend on how it treats the name GMT, so httpDate() replaces the name with the offset +0000 first. The two obsolete date layouts of HTTP do not end in GMT with a leading space or do not parse as RFC 2822, so they count as unreadable and the existing behaviour applies.

A date also raises the question of whose clock to use. If the device's clock is ten minutes slow, measuring from local time adds ten minutes to the wait, and a fast clock shortens it. Responses normally carry a Date header written by the service's own clock, so I take the difference between the two headers. Only when Date is missing or unreadable does the local UTC time serve as the starting point. A date that already lies in the past gives a wait of 0, and the queue's own delay then applies.

The number form has its own limits. A negative number is not a valid wait and is treated as if the header were absent. A huge number could overflow when it is multiplied by 1000, so it is limited before the multiplication. A number too large for 64 bits fails to parse, is not a date either, and ends up as unreadable.

An upper bound is needed because a broken header could otherwise silence a queue for as long as the app runs. maxRetryDelayMs is the obvious candidate, but it describes the cap of the doubling, and its default of ten minutes would break the promise to a service that asks for an hour. I choose 24 hours as a separate constant. That is 86400000 ms, which fits into the int that QTimer::start() takes, so the conversion is safe.

The timer itself is another source of early requests. A QTimer is coarse by default and may fire up to five percent before its interval is over, which is about 6 seconds for a wait of 120. Setting m_retryTimer to Qt::PreciseTimer in the constructor prevents that. It also affects the ordinary retries, which then no longer fire ahead of their delay, and for a single-shot timer the extra cost is negligible.

While the queue is held, a 429 with a readable header now returns its items to m_queue without starting the timer, in the same way as a 5xx. They stay pending, so a later store() should include those that have no file of their own. The wait itself exists only in the running timer, so it probably does not carry over to the next launch. pendingCountChanged is still emitted after the branches in either case, but batchDropped is no longer emitted for such an answer.

A test with a short firstRetryDelayMs can pin this down against a local server. A 429 with "Retry-After: 1" should leave pendingCount() unchanged, emit no batchDropped, and be followed by a second request no sooner than 1000 ms later. A 429 without the header, and a 400 with one, should both still drop the batch. A 503 with a date two seconds after its own Date header should wait about two seconds even if both dates are years old, which proves that the local clock is not involved. Finally, an unreadable value on a 503 should leave the doubling delay in charge.

@@ -1,6 +1,8 @@
 /*
  * Moves items from m_queue to m_inFlight when a request starts, and out of m_inFlight when it
- * ends: gone after a 2xx or 4xx, back to the front of m_queue otherwise. Whatever may allow a new
+ * ends: gone after a 2xx or a final 4xx, back to the front of m_queue otherwise. The only 4xx that
+ * is not final is a 429 with a readable Retry-After header. The wait before a retry is the queue's
+ * own doubling delay, or the one named in Retry-After if that is longer. Whatever may allow a new
  * request goes through scheduleSend(), which posts sendNext() to the event loop; m_reply, the
  * retry timer and m_holding keep it to one request at a time and none during a wait or after
  * hold(). The format and the network manager are plain pointers, so they must stay alive as long
@@ -12,6 +14,7 @@
 #include "debug/Debugger.h"
 #include "utils/AppPaths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -26,12 +29,66 @@
 #endif
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The error's name only: an error text may quote the URL, and with it a secret.
 QString networkErrorName(QNetworkReply::NetworkError error)
 {
     return QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
+}
+
+// The longest wait accepted from a service, so that a broken header cannot silence a queue for as
+// long as the app runs. In milliseconds it still fits the int that QTimer takes.
+constexpr qint64 longestAskedWaitMs = 24LL * 60 * 60 * 1000;
+
+// What the end of a request means for its batch.
+enum class Outcome { Delivered, Refused, Retry };
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". The result is invalid for any other
+// text.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QByteArray text = value.trimmed();
+    if (!text.endsWith(" GMT"))
+        return QDateTime();
+    // With a numeric offset in place of the zone name this is an RFC 2822 date.
+    const QString date = QString::fromLatin1(text.chopped(4)) + QStringLiteral(" +0000");
+    return QDateTime::fromString(date, Qt::RFC2822Date);
+}
+
+// The wait in milliseconds that the Retry-After header asks for, either as a number of seconds or
+// as a date. Empty when the header is missing or unreadable.
+std::optional<qint64> askedWaitMs(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0)
+            return std::nullopt;
+        // Limited before the multiplication, which could overflow otherwise.
+        return std::min(seconds, longestAskedWaitMs / 1000) * 1000;
+    }
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return std::nullopt;
+    // Measured from the service's own clock where possible, since the local one may be wrong.
+    const QDateTime answered = httpDate(reply->rawHeader("Date"));
+    const QDateTime start = answered.isValid() ? answered : QDateTime::currentDateTimeUtc();
+    return std::clamp(start.msecsTo(until), qint64(0), longestAskedWaitMs);
+}
+
+Outcome outcomeOf(int status, bool waitAsked)
+{
+    if (status >= 200 && status < 300)
+        return Outcome::Delivered;
+    // Too many requests: a service that names a wait will take the same batch later.
+    if (status == 429 && waitAsked)
+        return Outcome::Retry;
+    if (status >= 400 && status < 500)
+        return Outcome::Refused;
+    return Outcome::Retry;
 }
 } // namespace
 
@@ -41,6 +98,8 @@
       m_policy(policy), m_retryDelay(policy.firstRetryDelayMs)
 {
     m_retryTimer.setSingleShot(true);
+    // A coarse timer may fire up to 5% early, and so before the time that a service named.
+    m_retryTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_retryTimer, &QTimer::timeout, this, &DeliveryQueue::scheduleSend);
     restore();
 }
@@ -136,16 +195,17 @@
     m_reply = nullptr;
     reply->deleteLater();
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Without an HTTP answer the status is 0, which falls through to the retry branch, as does a
-    // 3xx.
+    // Without an HTTP answer the status is 0, which leads to a retry, as does a 3xx.
     const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
     const int count = static_cast<int>(m_inFlight.size());
-
-    if (status >= 200 && status < 300) {
+    const std::optional<qint64> askedWait = askedWaitMs(reply);
+    const Outcome outcome = outcomeOf(status, askedWait.has_value());
+
+    if (outcome == Outcome::Delivered) {
         finishBatch();
         m_retryDelay = m_policy.firstRetryDelayMs;
         emit batchDelivered(count);
-    } else if (status >= 400 && status < 500) {
+    } else if (outcome == Outcome::Refused) {
         Debugger::warn(m_logPrefix, QStringLiteral("The service refused %1 item(s) with HTTP %2, dropped:")
                                         .arg(count).arg(status),
                        m_format->describe(m_inFlight.first().payload));
@@ -153,20 +213,25 @@
         finishBatch();
         emit batchDropped(count, status);
     } else {
-        // Network errors, timeouts and 5xx: the batch goes back to the front.
+        // Network errors, timeouts, 5xx and a 429 that names a wait: the batch goes back to the
+        // front.
         for (auto it = m_inFlight.crbegin(); it != m_inFlight.crend(); ++it)
             m_queue.push_front(*it);
         m_inFlight.clear();
         keepWithinLimit();
         const QString why = status ? QStringLiteral("HTTP %1").arg(status) : networkErrorName(reply->error());
         if (!m_holding) {
+            // The service can lengthen the wait, even beyond maxRetryDelayMs, but not shorten it.
+            const bool serviceDecides = askedWait.value_or(0) > m_retryDelay;
+            const int wait = serviceDecides ? static_cast<int>(*askedWait) : m_retryDelay;
             Debugger::info(m_logPrefix, QStringLiteral("Sending failed (%1), %2 pending, retrying in %3 ms")
-                                            .arg(why).arg(pendingCount()).arg(m_retryDelay));
-            m_retryTimer.start(m_retryDelay);
-            // With the default policy the waits are 2000, 4000, 8000 ms and so on up to 600000 ms.
-            // Only a 2xx sets the delay back to the first value; a refused batch leaves it as it
-            // is.
-            m_retryDelay = std::min(m_retryDelay * 2, m_policy.maxRetryDelayMs);
+                                            .arg(why).arg(pendingCount()).arg(wait));
+            m_retryTimer.start(wait);
+            // With the default policy the queue's own waits are 2000, 4000, 8000 ms and so on up to
+            // 600000 ms. Only a 2xx sets the delay back to the first value; a refused batch and a
+            // wait chosen by the service leave it as it is.
+            if (!serviceDecides)
+                m_retryDelay = std::min(m_retryDelay * 2, m_policy.maxRetryDelayMs);
         }
     }
     emit pendingCountChanged();
